The JSON tests for queued patterns concentrate on the one-off custom form. A queued choice of a stored preset or playlist is only checked as written from the default configuration. No test reads one back, and the playlist form is not exercised at all, including the 8 second countdown it takes when none is given. Please cover stored choices: how they are written, which forms are accepted or refused and with what message, that queued patterns survive writing and reading, that they pass through the session queue, and that their types are reflected.

A `QueuedPattern` holds one of two things: a one-off `CustomPattern`, or a `PresetOrPlaylist` choice that refers to something stored. The choice is itself a variant with the alternatives `Static` and `Playlist`. The tests treat these two branches very differently. The custom branch is read, refused in several ways and compared field by field, while the stored branch appears in a single writer check that starts from `BreathingPatternConfig{}`.

That writer check pins the defaults, namely preset 1, 8 seconds and 8 rounds, and it is worth keeping as it stands. It has a blind spot, though: `countdown_seconds` and `rounds` are both 8, so only the number form, 8.0 against 8, tells them apart. It also says nothing about the `Playlist` alternative. A playlist choice should be written as an object with `playlist_id` and `countdown_seconds`, nested under `Playlist` and then under `PresetOrPlaylist`.

The reading side matters more, because the two alternatives follow different rules. The description of `BreathingPatternConfigStatic` marks no member as optional, so a preset choice without a countdown is an error. A playlist choice is read through a more lenient record whose `countdown_seconds` defaults to 8.0, because older files have no such member. If somebody made both alternatives strict, or both lenient, the present checks would not notice.

Two inputs show the difference. For `{"PresetOrPlaylist":{"Static":{"preset_id":4,"rounds":12}}}` the reader should answer "missing field `countdown_seconds`". For `{"PresetOrPlaylist":{"Playlist":{"playlist_id":3}}}` it should answer "read" and produce playlist 3 with a countdown of 8.0. At present neither input is tried. With the new cases, the first is a row in the reader table, and the second is both a row there and a comparison of the resulting value.

The value comparison is needed in addition to the row, because the table only reports whether the text reads. A reader that accepted the short playlist form but left the countdown at 0 would still say "read". I therefore compare against a playlist choice built with 8.0. I also compare a choice whose countdown is written as 0, since 0 is a meaningful value, no countdown, and must not be mistaken for a missing one.

For a preset choice I use the values 4, 2.5 and 12 and give the members in an order other than the declared one. The three values differ, so a member that lands in the wrong field changes the result. This follows the same idea as the existing custom comparison, whose comment explains that it checks where each value lands.

The refusals go into the existing table, since it already has the right shape: a reader, a text and an expected message. The messages follow from the same reader rules as the custom rows. An unknown inner name lists `Static` and `Playlist`, two inner keys fail with the single-key message, and a bare string fails because the variant carries data. A short array names `BreathingPatternConfigStatic` with 3 elements. I leave out a one-element array for a playlist, because whether the default also applies by position is something the headers do not state.

One accepted row deserves a word: `[0, 61, 1001]` for a preset choice. The settings bounds are an id of at least 1, a countdown of at most 60 seconds and at most 1000 rounds, so all three values break them. Those rules belong to the settings validation walk, not to the JSON description, and the row records that reading alone does not apply them. That keeps the boundary between the two clear to whoever changes either side.

Separate checks of writing and reading can still drift apart, so I also want a round trip over queued patterns of each form. It goes through the text and through the in-memory value. The latter lists its members in key order instead of declaration order, so it exercises a second arrangement. The ordered in-memory value should dump to exactly the same text as the direct writer, which is a cheap check on the same loop.

The inputs for the round trip should be awkward enough to mean something. I take 0.1 for a countdown because it has no exact binary form and depends on the shortest text reading back to the same double. I take 2147483647 and 4294967295 because they are the largest `i32` and `u32`, which complements the rows that refuse 2147483648 and 4294967296. One explicit text for the sorted form, with `countdown_seconds` before `preset_id`, shows that the two arrangements really differ.

The queue test only fills the slot with custom patterns. `NextBreathSessionQueue` stores a `QueuedPattern` whole, so a stored choice should replace a custom one and come out unchanged through the shared copy. The reverse should hold as well. Appending this to the present test fits its name, since it is still about a fill replacing the content and a take emptying the slot.

For reflection, registering `QueuedPattern` should bring in the choice and its two alternatives as well as `CustomPattern`, because the registration covers every named type it reaches. I look them up by full path and check the names of the outer variants and of the playlist record's two fields. I do not pin the TypeScript text for these types, since its exact layout for nested variants is not something I can derive from the declarations, and a guessed string would be a poor check.

Building the nested values by hand is noisy, and there is a trap in the names: the data namespace has its own `Playlist` record, unrelated to the choice's `Playlist` alternative. Two small helpers, `queued_preset` and `queued_playlist`, hide the nesting and go through the `PresetOrPlaylist` alias that `QueuedPattern` offers. They keep the comparisons short and make it hard to pick the wrong `Playlist`. I considered spelling out the settings types everywhere, but the checks would then be mostly type names.

None of this needs a change outside the tests. The existing expectations stay as they are, and the helpers live in the unnamed namespace beside `read_error`. In the round trip I assert that a value was read before dereferencing it, so a failure there names the offending text instead of touching an empty result.

@@ -21,6 +21,18 @@
     if (!value) return "unparsable: " + value.error().message();
     auto read = pj::from_value<T>(*value);
     return read ? "read" : read.error().message();
+}
+
+// A queued choice of something stored. The choice's own alternative `Playlist` only refers to a
+// playlist by its id; it is not the library record of the same name.
+QueuedPattern queued_preset(std::int32_t id, double countdown_seconds, std::uint32_t rounds) {
+    using Choice = QueuedPattern::PresetOrPlaylist;
+    return QueuedPattern(Choice(Choice::Static{id, countdown_seconds, rounds}));
+}
+
+QueuedPattern queued_playlist(std::int32_t id, double countdown_seconds) {
+    using Choice = QueuedPattern::PresetOrPlaylist;
+    return QueuedPattern(Choice(Choice::Playlist{id, countdown_seconds}));
 }
 
 }  // namespace
@@ -48,6 +60,12 @@
     // of those defaults shows up here.
     EXPECT_EQ(pj::to_text(QueuedPattern{zeduv_data::settings::BreathingPatternConfig{}}),
               R"({"PresetOrPlaylist":{"Static":{"preset_id":1,"countdown_seconds":8.0,"rounds":8}}})");
+    // Three different values show that each member is written under its own name. A playlist choice
+    // has no rounds, and its countdown is written even when it is 0.
+    EXPECT_EQ(pj::to_text(queued_preset(4, 2.5, 12)),
+              R"({"PresetOrPlaylist":{"Static":{"preset_id":4,"countdown_seconds":2.5,"rounds":12}}})");
+    EXPECT_EQ(pj::to_text(queued_playlist(3, 0)),
+              R"({"PresetOrPlaylist":{"Playlist":{"playlist_id":3,"countdown_seconds":0.0}}})");
 }
 
 TEST(LibraryJson, ReadersAcceptTheirFormsAndNameWhatIsWrong) {
@@ -103,6 +121,25 @@
          "invalid value: integer `4294967296`, expected u32"},
         {read_error<QueuedPattern>, R"({"Custom":[5, 2.5, [4,0,4,0]]})",
          "invalid type: floating point `2.5`, expected u32"},
+        // Stored choices. Only a playlist may leave out its countdown. The session's bounds (an id
+        // of at least 1, 60 seconds, 1000 rounds) are not the reader's business.
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Static":[4, 2.5, 12]}})", "read"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Static":[0, 61, 1001]}})", "read"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Playlist":{"playlist_id":3}}})", "read"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Static":{"preset_id":4,"rounds":12}}})",
+         "missing field `countdown_seconds`"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Playlist":{"countdown_seconds":5}}})",
+         "missing field `playlist_id`"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Static":[4, 2.5]}})",
+         "invalid length 2, expected struct BreathingPatternConfigStatic with 3 elements"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Static":[2147483648, 2.5, 12]}})",
+         "invalid value: integer `2147483648`, expected i32"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Static":{},"Playlist":{}}})",
+         "invalid value: map, expected map with a single key"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":"Static"})",
+         "invalid type: unit variant, expected newtype variant"},
+        {read_error<QueuedPattern>, R"({"PresetOrPlaylist":{"Other":1}})",
+         "unknown variant `Other`, expected `Static` or `Playlist`"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.error) << c.json;
 
@@ -115,6 +152,43 @@
     auto custom = pj::from_value<QueuedPattern>(
         *pj::parse(R"({"Custom":{"rounds":3,"pattern":[4,0,4,0],"countdown_seconds":5}})"));
     EXPECT_EQ(*custom, QueuedPattern(CustomPattern{5.0, 3, {4, 0, 4, 0}}));
+    auto preset = pj::from_value<QueuedPattern>(
+        *pj::parse(R"({"PresetOrPlaylist":{"Static":{"rounds":12,"countdown_seconds":2.5,"preset_id":4}}})"));
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(*preset, queued_preset(4, 2.5, 12));
+
+    // A missing countdown becomes 8 seconds, while a countdown of 0 is a value and is kept.
+    auto without = pj::from_text<QueuedPattern>(R"({"PresetOrPlaylist":{"Playlist":{"playlist_id":3}}})");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(*without, queued_playlist(3, 8.0));
+    auto zero = pj::from_text<QueuedPattern>(
+        R"({"PresetOrPlaylist":{"Playlist":{"playlist_id":3,"countdown_seconds":0}}})");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, queued_playlist(3, 0));
+}
+
+TEST(LibraryJson, WrittenQueuedPatternsReadBackAsTheSameValue) {
+    // 0.1 has no exact binary form, so it must be written with enough digits to read back the
+    // same. 2147483647 and 4294967295 are the largest i32 and u32.
+    const QueuedPattern patterns[] = {
+        queued_preset(2147483647, 0.1, 4294967295),
+        queued_playlist(3, 0.1),
+        QueuedPattern(CustomPattern{0.1, 4294967295, {0.25, 0, 1e-3, 0}}),
+    };
+    for (const auto& pattern : patterns) {
+        const std::string text = pj::to_text(pattern);
+        auto from_text = pj::from_text<QueuedPattern>(text);
+        ASSERT_TRUE(from_text.has_value()) << text;
+        EXPECT_EQ(*from_text, pattern) << text;
+        auto from_value = pj::from_value<QueuedPattern>(pj::to_value(pattern));
+        ASSERT_TRUE(from_value.has_value()) << text;
+        EXPECT_EQ(*from_value, pattern) << text;
+        // The ordered value lists its members as the text does.
+        EXPECT_EQ(pj::dump(pj::to_ordered_value(pattern)), text);
+    }
+    // The plain in-memory value sorts the members by key instead.
+    EXPECT_EQ(pj::dump(pj::to_value(queued_preset(4, 2.5, 12))),
+              R"({"PresetOrPlaylist":{"Static":{"countdown_seconds":2.5,"preset_id":4,"rounds":12}}})");
 }
 
 TEST(NextBreathSessionQueue, TakeEmptiesTheSlotAndAFillReplacesIt) {
@@ -130,6 +204,14 @@
     EXPECT_EQ(queue.take(), QueuedPattern(CustomPattern{2, 2, {2, 2, 2, 2}}));
     // The take above emptied the shared slot, so the copy finds nothing either.
     EXPECT_EQ(same.take(), std::nullopt);
+    // A stored choice and a one-off pattern share the one slot, so either replaces the other.
+    queue.fill(CustomPattern{3, 3, {3, 3, 3, 3}});
+    queue.fill(queued_playlist(7, 0));
+    EXPECT_EQ(same.take(), queued_playlist(7, 0));
+    queue.fill(queued_preset(4, 2.5, 12));
+    queue.fill(CustomPattern{3, 3, {3, 3, 3, 3}});
+    EXPECT_EQ(same.take(), QueuedPattern(CustomPattern{3, 3, {3, 3, 3, 3}}));
+    EXPECT_EQ(queue.take(), std::nullopt);
 }
 
 TEST(LibraryJson, ReflectedTypesShowTheBuiltinKeys) {
@@ -149,6 +231,25 @@
     EXPECT_NE(types.find("zeduv_data::data::breathing_patterns::BreathCyclePattern"), nullptr);
 }
 
+TEST(LibraryJson, ReflectedQueuedPatternBringsInTheStoredChoice) {
+    pj::TypeCollection types;
+    const auto& queued = pj::definition<QueuedPattern>(types);
+    ASSERT_TRUE(queued.body);
+    ASSERT_EQ(queued.body->variants.size(), 2u);
+    EXPECT_EQ(queued.body->variants[0].first, "PresetOrPlaylist");
+    EXPECT_EQ(queued.body->variants[1].first, "Custom");
+    // The choice comes from the settings, so its types keep the path of that module.
+    EXPECT_NE(types.find("zeduv_data::data::queued_pattern::CustomPattern"), nullptr);
+    EXPECT_NE(types.find("zeduv_data::settings::pattern::BreathingPatternConfig"), nullptr);
+    EXPECT_NE(types.find("zeduv_data::settings::pattern::BreathingPatternConfigStatic"), nullptr);
+    const auto* playlist = types.find("zeduv_data::settings::pattern::BreathingPatternConfigPlaylist");
+    ASSERT_NE(playlist, nullptr);
+    ASSERT_TRUE(playlist->body);
+    ASSERT_EQ(playlist->body->fields.named.size(), 2u);
+    EXPECT_EQ(playlist->body->fields.named[0].name, "playlist_id");
+    EXPECT_EQ(playlist->body->fields.named[1].name, "countdown_seconds");
+}
+
 TEST(LibraryJson, DataChangedIsAFieldlessRecordWithItsDoc) {
     pj::TypeCollection types;
     // The pointer is checked before use because an unknown path gives null.
